A receipt printed from a cash line or a split line names the current register only by its description. When that description is empty or consists of blanks, the receipt values carry no usable register name, although the session also knows the register's number. The paper then does not say which register took the money. For these two kinds of receipt, a register without a description should be named "Kasse" followed by its number. Registers with a description keep it exactly as it is, and where the number is missing too, the result stays as today.

Both line entry points, printLineReceipt and printSplitLineReceipt, build their receipt values from the data set and pass session.currentRegister.beschreibung as the register description. That string goes in as it stands. Nothing at these two calls looks at whether it contains anything, so a register with an empty beschreibung gives a receipt whose registerDescription is empty. The form probably prints that value in a place of its own, so the place stays blank on the receipt and on its copy.

The information that would fill the gap is already at hand. CurrentRegister holds nummer next to beschreibung, and both calls already read from session.currentRegister. The register's number is therefore a natural substitute, and no new data has to be read from the store. The cause of the gap is simply that the calls take one of the two fields and ignore the other.

I want the rule in one small helper in the anonymous namespace, registerNameOf, which takes the CurrentRegister and returns the text for the receipt. Writing the condition at each call would duplicate it, and the two receipts could later drift apart. Putting the rule into showReceipt would be shorter still, but printReceipt also goes through that function with values its caller has filled in. Those values need not belong to the session's current register, so substituting its number there could name the wrong register on paper. The helper is therefore called only where the current register is already the source of the name.

The fallback text needs more than the bare number. A lone "01" where a reader expects a name could be taken for a voucher number or a receipt number, so I put the word "Kasse" in front of it. The user-facing texts are German, and "Kasse" is the word the program already uses for a register. With a beschreibung of "Hauptkasse" and a nummer of "01", the present code passes "Hauptkasse", and the new code passes the same string. With an empty beschreibung and the same nummer, the present code passes an empty string, while the new code passes "Kasse 01".

Blanks need a decision. A beschreibung of two spaces is not empty by isEmpty, but on paper it looks no different from a missing one, so I test the trimmed text. The trimming serves only that test: a description with visible characters is returned untouched, including any spaces around it, because this change has no reason to alter names that already print. The number is trimmed before it goes into the text, so that padding in nummer does not leave a wide gap after "Kasse".

The last case is a register with neither a description nor a number, for example a session in which no register has been chosen. Printing "Kasse" followed by nothing would look like a defect, so the helper then returns beschreibung unchanged and the receipt values are the same as today. This also means that a session with a default-constructed CurrentRegister, which a test may well use, sees no difference.

The order of events in the two entry points stays as it is. The name is worked out after the check for an internal number and directly before the values are built, so a line without INTNR still returns nullopt before any of this runs. The signatures do not change, and neither do valuesOfLine and valuesOfSplitLine, which simply receive a different string in the fallback case. The comment at the top of the file describes what the line entry points do, so it should also say how they name the register.

Tests should pin down the text that reaches the output for both entry points, because each has its own call to the helper. The useful cases are a described register, which must print its description, an empty description with nummer "01", which must print "Kasse 01", and a description made only of blanks, which must give the same result. A further case with both fields empty should show that no lone "Kasse" appears. A check through printReceipt with an empty registerDescription is also worthwhile, since it guards the decision to leave values supplied by a caller alone.

@@ -1,10 +1,11 @@
 /*
  * Runs a receipt print from the printer check to the advanced receipt number. All three public
  * entry points check the printer first and then hand the receipt values to showReceipt. The two
- * line entry points first require the line to carry an internal number. showReceipt asks for the
- * payer when the client options call for it, builds and paginates the receipt form, and passes the
- * pages to the output. The output calls back each time the receipt actually leaves, and only the
- * first of those calls writes the next number.
+ * line entry points first require the line to carry an internal number, and they name the current
+ * register on the receipt by its description or, when it has none, by its number. showReceipt asks
+ * for the payer when the client options call for it, builds and paginates the receipt form, and
+ * passes the pages to the output. The output calls back each time the receipt actually leaves, and
+ * only the first of those calls writes the next number.
  */
 #include "receiptprint.h"
 
@@ -28,6 +29,23 @@
     // A closed or empty data set counts as having no internal number, just like an empty INTNR
     // field, so the line entry points then return nullopt.
     return line.isOpen() && !line.isEmpty() && !line.fieldByName(entry::fields::kIntNr).asString().isEmpty();
+}
+
+// The name of the current register on a line's receipt: its description, or "Kasse" and its number
+// when it has no description.
+QString registerNameOf(const app::CurrentRegister &current)
+{
+    // A description of blanks alone looks the same on paper as a missing one, so both fall back to
+    // the number. Any other description is passed on exactly as it is.
+    if (!current.beschreibung.trimmed().isEmpty())
+        return current.beschreibung;
+    const QString number = current.nummer.trimmed();
+    // Without a number there is nothing to name the register by, and a lone "Kasse" would only look
+    // like a mistake.
+    if (number.isEmpty())
+        return current.beschreibung;
+    // The bare number could be taken for a voucher or receipt number.
+    return QStringLiteral("Kasse %1").arg(number);
 }
 
 // After the printer check.
@@ -74,8 +92,8 @@
         return ReceiptOutcome::NoPrinter;
     if (!hasInternalNumber(line))
         return std::nullopt;
-    return showReceipt(session, services,
-                       valuesOfLine(line, session.currentRegister.beschreibung, QDate::currentDate()));
+    const QString registerName = registerNameOf(session.currentRegister);
+    return showReceipt(session, services, valuesOfLine(line, registerName, QDate::currentDate()));
 }
 
 std::optional<ReceiptOutcome> printSplitLineReceipt(app::SessionContext &session, ReceiptServices &services,
@@ -85,9 +103,10 @@
         return ReceiptOutcome::NoPrinter;
     if (!hasInternalNumber(splitLine))
         return std::nullopt;
-    return showReceipt(
-        session, services,
-        valuesOfSplitLine(splitLine, lineBeingSplit, session.currentRegister.beschreibung, QDate::currentDate()));
+    // The split line belongs to the same register as the line it splits.
+    const QString registerName = registerNameOf(session.currentRegister);
+    return showReceipt(session, services,
+                       valuesOfSplitLine(splitLine, lineBeingSplit, registerName, QDate::currentDate()));
 }
 
 } // namespace quendo::receipts
